In the overview, matched runs are joined by connector lines between the two bars. Where connectors of different colours cross or meet on the same pixels, the one with the higher colour slot shows, whichever run it belongs to. So a connector can run into its bar row in the colour of an earlier run, although that row shows the band of a later one. Connectors that share pixels should show the run gathered last, as already happens for connectors on identical rows. Repaints should stay cheap: connectors that lie apart should still be painted together by colour.

The bars are gathered once per result and place, and each paint replays what was gathered. For connectors, `keepRowGroup` puts the two end points of each surviving connector into `picture.connectors[c.slot]`, so the picture holds one list of points per colour slot. `paintOverviewBars` then walks the slots from 0 to `slotUnmatched` and draws each non-empty list with a single `GpiPolyLineDisjoint` call.

That arrangement loses the order in which the connectors were gathered. A connector in slot 3 is always drawn after one in slot 0, even when the slot 0 connector belongs to a later run. The slot number only selects a colour, so it says nothing about which run should be on top.

The file already states which connector ought to win. The comment above `BarFill` says that of connectors on the same pixel rows only the last is kept, because it is the one that would show. This holds for two connectors with the same `yA` and `yB`, where `lastOnRowB` picks the later one. It fails as soon as two connectors share only some of their pixels, because then the slot loop decides.

Take a connector from row 94 on bar A to row 84 on bar B in slot 3, followed by one from row 84 to row 94 in slot 0. This is what two blocks that changed places look like. The two lines cross halfway. At present the slot 0 list is drawn first and the slot 3 list second, so the earlier run covers the later one at the crossing.

Two connectors that end on the same row of bar B show the problem more plainly. Suppose one goes from row 50 to row 40 in slot 3, and the next from row 49 to row 40 in slot 0. Both end at `v.barBLeft` on row 40. The fill of that row takes its colour from the band gathered last, which is the slot 0 band if no later band reaches the row. The end of the line still comes out in slot 3, because that list is drawn later.

The simplest cure is to keep all connectors in one list in gathering order and to set the colour before each one. That gives the right pixels, but it gives up batching completely. A result whose block colours alternate would cost one colour change and one drawing call per connector, even when the connectors are separate horizontal lines. The file goes to some length to keep a paint cheap, so I prefer to keep batching wherever it cannot change the picture.

So the picture holds a sequence of `ConnectorSet` records in painting order. Each record has one slot, its points, and the lowest and highest pixel rows that its connectors reach. A new connector may join an existing set of its own slot only if no set after that one reaches any of the connector's rows. Otherwise it opens a new set at the end of the sequence, where it is painted over everything gathered before it.

The row test is sufficient because a connector touches only rows between its two ends. This assumes that a line is one pixel wide, which is probably so, since no line width is set where the connectors are drawn. If two row ranges do not overlap, the lines cannot share a pixel and their painting order does not matter. The test is also cautious: two slanted connectors can have overlapping ranges and never touch, and then the second only costs an extra set. The result is correct either way.

Joining an older set stays safe for connectors that come later. When a connector joins, `keepConnector` widens the rows of that set to include it. A later connector of another colour that overlaps it can no longer pass that set on the way back, so it joins a set further on or opens a new one. In both cases it is painted after the connector it overlaps.

In the crossing example, the first connector opens a set for slot 3 on rows 84 to 94. The second has a different slot and overlaps those rows, so the search stops and a set for slot 0 is opened behind it. The sets are drawn in that order and the crossing shows slot 0. In the example with the shared end on row 40, the ranges 40 to 50 and 40 to 49 overlap as well, so slot 0 is again on top.

Connectors that lie apart keep their batching. With horizontal connectors on row 60 in slot 0, row 55 in slot 1 and row 50 in slot 0, the third one passes the slot 1 set, which holds only row 55, and joins the first set. That makes two drawing calls, the same number as today. When the files are shifted against each other, the ranges of neighbouring connectors overlap more often, so there will be more calls than now. Their number cannot exceed the number of connectors kept.

I limit the backward search to as many sets as a connector can have colours, which is `slotUnmatched + 1`. Separate connectors whose colours take turns find their set within that distance. Without a limit, a picture with many small sets could make every connector walk a long way back. Stopping early only means opening a new set at the end, which never harms the order.

The choice of the last connector on one pair of rows stays as it is, since it already gives the right answer and keeps the number of lines down. `keepRowGroup` still walks the group from its first connector to its last, so what reaches `keepConnector` is in gathering order. In `gatherBars`, emptying the picture becomes a single `clear` of the sequence. The paint loop no longer needs its check for an empty list, because a set is only opened for a connector that goes into it at once. The fills before and after the connectors keep their places, so unmatched bands are still painted last.

A test should pin down the colour at a crossing for both slot orders, because with the lower slot gathered first the present code happens to be right. A second case should have two connectors ending on one row of bar B, with the higher slot gathered first. A third should use separate horizontal connectors in alternating colours and check that the number of drawing calls stays at one per colour. If the tests can compare images, painting the same connectors one by one in gathering order makes a good reference.

@@ -6,8 +6,9 @@
 // connector between the middles of its two bands; unmatched runs come last so
 // that a difference is never hidden under a matched band sharing its pixels.
 // A pair of long files can have millions of runs on a few hundred pixel
-// rows, so what they paint is gathered into fills of whole rows and sets of
-// connector lines by colour once, and replayed by every paint.
+// rows, so what they paint is gathered once into fills of whole rows and sets
+// of connector lines of one colour, and replayed by every paint. Where
+// connectors share pixels, the one gathered last shows, whatever its colour.
 #include "viewer/overview.h"
 
 #include "engine/linetable.h"
@@ -30,19 +31,27 @@
 //
 // A band fills whole pixel rows of its bar, so what the bands leave is one
 // slot per row: the band gathered last on that row, matched bands before
-// unmatched ones. Rows of one slot and phase become one fill. Connectors go
-// as one set of lines per colour; of connectors on the same pixel rows only
-// the last is kept, as it is the one that would show.
+// unmatched ones. Rows of one slot and phase become one fill. Of connectors
+// on the same pixel rows only the last is kept, as it is the one that would
+// show. Others may still cross or meet, and there too the last must show: so
+// connectors go as a sequence of sets, each of one colour, and the sets are
+// painted in their order. Connectors that lie apart share a set per colour.
 struct BarFill {
     RECTL rect;
     int32_t slot;
+};
+// Connectors of one colour slot, painted by one call.
+struct ConnectorSet {
+    int32_t slot;
+    LONG lowest, highest;       // the outermost pixel rows its connectors reach
+    std::vector<POINTL> points; // two for each connector
 };
 struct BarPicture {
     uint32_t result; // overviewResult when gathered
     LONG height, aLeft, aRight, bLeft, bRight;
     std::vector<BarFill> fills; // rows last filled by matched bands, then by unmatched ones
     size_t matchedFills;        // how many of the fills come before the connectors
-    std::vector<POINTL> connectors[slotUnmatched + 1]; // two points each, by colour slot
+    std::vector<ConnectorSet> connectors; // in painting order
 };
 BarPicture picture;
 uint32_t overviewResult = 1; // the picture's result 0 is never current
@@ -124,16 +133,54 @@
     }
 }
 
-// Keeps the group's last connector of each row of bar B, in gathering order.
+// How many sets back a connector looks for one of its colour: as many as
+// there are colours. Connectors that lie apart and take turns in colour find
+// theirs within that; for the others a new set is right as well.
+constexpr size_t connectorColours = size_t(slotUnmatched) + 1;
+
+// The set for a connector of this slot that reaches the pixel rows
+// lowest..highest and is gathered after all those kept so far. It may join an
+// earlier set of its slot only when no set painted after that one reaches
+// any of its rows: a connector stays on the rows between its two ends, so
+// then they share no pixel and their order cannot be seen. Otherwise it
+// starts a new set, which is painted over all the others.
+ConnectorSet& connectorSetFor(int32_t slot, LONG lowest, LONG highest)
+{
+    std::vector<ConnectorSet>& sets = picture.connectors;
+    const size_t oldest = sets.size() - std::min(sets.size(), connectorColours);
+    for (size_t k = sets.size(); k > oldest; --k) {
+        ConnectorSet& set = sets[k - 1];
+        if (set.slot == slot)
+            return set;
+        if (lowest <= set.highest && highest >= set.lowest)
+            break;
+    }
+    sets.push_back({slot, lowest, highest, {}});
+    return sets.back();
+}
+
+// Adds a connector to the picture, over those kept before it.
+void keepConnector(const Connector& c)
+{
+    const ViewerLayout& v = viewerLayout;
+    const LONG lowest = std::min(c.yA, c.yB), highest = std::max(c.yA, c.yB);
+    ConnectorSet& set = connectorSetFor(c.slot, lowest, highest);
+    // The set now reaches these rows too, so that no later connector of
+    // another colour on them can go into a set painted before this one.
+    set.lowest = std::min(set.lowest, lowest);
+    set.highest = std::max(set.highest, highest);
+    set.points.push_back({v.barARight, c.yA});
+    set.points.push_back({v.barBLeft, c.yB});
+}
+
+// Keeps the group's last connector of each row of bar B, in gathering order,
+// which is what decides between connectors that share pixels.
 void keepRowGroup()
 {
-    const ViewerLayout& v = viewerLayout;
     for (size_t k = 0; k < rowGroup.size(); ++k) {
         const Connector& c = rowGroup[k];
-        if (lastOnRowB[size_t(c.yB + 1)] == int32_t(k)) {
-            picture.connectors[c.slot].push_back({v.barARight, c.yA});
-            picture.connectors[c.slot].push_back({v.barBLeft, c.yB});
-        }
+        if (lastOnRowB[size_t(c.yB + 1)] == int32_t(k))
+            keepConnector(c);
     }
     for (const Connector& c : rowGroup)
         lastOnRowB[size_t(c.yB + 1)] = -1;
@@ -153,8 +200,7 @@
     const ViewerLayout& v = viewerLayout;
     const LineNumber nA = lineCount[0];
     picture.fills.clear();
-    for (std::vector<POINTL>& set : picture.connectors)
-        set.clear();
+    picture.connectors.clear();
     for (int bar = 0; bar < 2; ++bar) {
         rowSlots[bar].assign(size_t(std::max<LONG>(height, 0)), noRow);
         rowUnmatched[bar].assign(size_t(std::max<LONG>(height, 0)), false);
@@ -260,12 +306,11 @@
     if (!pictureCurrent(height))
         gatherBars(height);
     fillBands(ps, 0, picture.matchedFills);
-    for (int32_t slot = 0; slot <= slotUnmatched; ++slot) {
-        std::vector<POINTL>& set = picture.connectors[slot];
-        if (set.empty())
-            continue;
-        GpiSetColor(ps, settings.colours[slot]);
-        GpiPolyLineDisjoint(ps, LONG(set.size()), set.data());
+    // In the order of the sets: where connectors share pixels, the later set
+    // has the one gathered last.
+    for (ConnectorSet& set : picture.connectors) {
+        GpiSetColor(ps, settings.colours[set.slot]);
+        GpiPolyLineDisjoint(ps, LONG(set.points.size()), set.points.data());
     }
     fillBands(ps, picture.matchedFills, picture.fills.size());
 }
